isStable can answer true for an unstable matching. When the stop token is requested before the search has reached a blocking pair, the search ends early and the matching is reported as stable, although some men were never looked at. A true from isStable should always mean that every man was checked and no blocking pair exists, and a check cut short by the token should answer false instead. Checks that run to the end must answer as they do today, and blockingPairs must keep returning the pairs found up to the stop.

isStable starts from stable = true and relies on the lambda it passes to forEachBlockingPair to set that variable to false at the first blocking pair. The scan returns void, so the variable is the only thing isStable knows afterwards. When the lambda has not been called, stable is still true, whatever the reason for the silence.

There are two such reasons, and the code merges them. The outer loop runs while man <= instance.n && !stop.requested(), so it ends in the same way when every man has been scanned and when the token is requested with men left to scan. The comment above the loop even admits this: a stopped scan makes isStable return true if no pair was found yet. That is the wrong default for a yes/no answer, because true claims something about men whose rows were never read.

A small example shows it. Take n = 3 and the matching {1, 3, 2}, where man 1 has his first choice, woman 1. Man 2 is matched to woman 3, whom he ranks second, and he ranks woman 2 first. Woman 2 is matched to man 3, whom she ranks second, and she ranks man 2 first. So (2, 2) is a blocking pair. If the token is requested while man 1's row is being read, the loop condition fails before man 2, the lambda never runs, and isStable returns true. With a token that is requested before the call, it returns true for any matching at all.

The general contract of StopToken does tell a caller that passed a token to ask requested() before using the result, so a careful caller is not misled today. Still, isStable can give a useful guarantee for almost no cost: true is only ever a proven answer. A caller that forgets to ask then errs towards not certifying the matching, which is the safer mistake of the two.

The simplest idea would be for isStable to return stable && !stop.requested(). I reject it because it asks the wrong question at the wrong time. A request that arrives during the last man's row, or just after the scan, would turn a fully proven true into false. What matters is whether the scan covered every man, and only the scan knows that at the moment it ends. So forEachBlockingPair should report how it ended.

A bool result would be ambiguous, since the scan has three endings: it went through every man, found returned false, or the stop was requested with men left. I prefer a small enum class, ScanEnd, with Complete, Answered and Stopped. isStable then needs no captured variable: its lambda just returns false, and the matching is stable exactly when the scan ends as Complete. A blocking pair gives Answered and a cut-off scan gives Stopped, and both produce false. In the example above, the request during man 1's row now gives Stopped and false, while the same call without a request reaches (2, 2), gives Answered and returns false, as it already does.

The stop check has to move from the loop condition into the loop body, as its first statement, so that it can return Stopped. The order of the tests stays the same: man <= instance.n is evaluated first, and the token is asked only if there is a man left. That ordering settles the edge case I care about. If the request comes during the last row, the loop finishes normally and the result is Complete, so a stable matching is still reported as stable. The token is still read once per man and never in the inner loop, and the comparisons of ranks do not change.

blockingPairs shares the scan but should not change its result. Its lambda always returns true, so its scan ends as Complete or Stopped, and in the second case the vector holds the pairs of the men scanned so far, by man and then by woman. A vector cannot say that it is partial, and the StopToken contract already leaves that question to the caller. I mark the scan [[nodiscard]] so that each user has to take a position on an early end, and blockingPairs discards the value explicitly with a comment that says why.

For callers, the difference appears only when a requested token cuts the scan short before a pair is found. The default token is never requested, so every call of isStable that omits stop gets the same answer as before. False becomes the weaker answer under a token: it means either that a pair was found or that the scan was cut off, and requested() is what tells a caller that the second is possible.

A test should pin down both sides. With a flag that is already set, isStable must return false for a stable matching of at least one person, and blockingPairs must return an empty vector for an unstable one. With a token whose flag stays clear, isStable must still return true for a stable matching and false for an unstable one. The request during the last row is hard to time from outside, so I rely on the loop's structure for that case.

@@ -2,7 +2,8 @@
  * Computes the rank costs of a perfect matching and finds its blocking pairs. Both matchingCosts
  * overloads give one template a lambda that returns the ranks a man and his partner give each
  * other, read from an Instance or from the tables' matrices. blockingPairs and isStable share one
- * scan that skips every woman a man does not prefer to his partner.
+ * scan that skips every woman a man does not prefer to his partner. The scan reports how it ended,
+ * so that isStable returns true only when every man was scanned.
  */
 #include "analysis/matching_costs.h"
 
@@ -53,15 +54,26 @@
 
 namespace {
 
-// Calls found(man, woman) for each blocking pair in order; stops when it returns false.
+// How a scan for blocking pairs ended. Only Complete rules out pairs beyond those found.
+enum class ScanEnd {
+    Complete, // every man was scanned
+    Answered, // found returned false, so the rest was not needed
+    Stopped,  // stop was requested with men left to scan
+};
+
+// Calls found(man, woman) for each blocking pair in order, until found returns false or stop is
+// requested. Returns how the scan ended; a caller that drops this cannot tell a partial scan from
+// a complete one.
 template <typename Found>
-void forEachBlockingPair(const Instance& instance, const Matching& matching, StopToken stop, Found found)
+[[nodiscard]] ScanEnd forEachBlockingPair(const Instance& instance, const Matching& matching, StopToken stop, Found found)
 {
     // manOf holds each woman's partner, so finding her rival is one lookup.
     const Matching manOf = inverseOf(matching);
-    // Stop is checked once per man, so a stopped scan is partial: isStable then returns true if no
-    // pair was found yet.
-    for (int man = 1; man <= instance.n && !stop.requested(); ++man) {
+    // Stop is checked once per man, before his row. A request that comes during the last row has no
+    // effect: the scan is then complete.
+    for (int man = 1; man <= instance.n; ++man) {
+        if (stop.requested())
+            return ScanEnd::Stopped;
         const int ownRank = instance.maleRank(man, matching[static_cast<std::size_t>(man - 1)]);
         for (int woman = 1; woman <= instance.n; ++woman) {
             // Skipping ranks equal to his own also skips his partner.
@@ -69,9 +81,10 @@
                 continue;
             const int rival = manOf[static_cast<std::size_t>(woman - 1)];
             if (instance.femaleRank(woman, man) < instance.femaleRank(woman, rival) && !found(man, woman))
-                return;
+                return ScanEnd::Answered;
         }
     }
+    return ScanEnd::Complete;
 }
 
 } // namespace
@@ -79,19 +92,21 @@
 std::vector<BlockingPair> blockingPairs(const Instance& instance, const Matching& matching, StopToken stop)
 {
     std::vector<BlockingPair> pairs;
-    forEachBlockingPair(instance, matching, stop, [&](int man, int woman) {
+    // A stopped scan leaves the pairs of the men scanned so far. The list cannot say that it is
+    // partial, so the caller asks its token (see StopToken) and the end is dropped here.
+    static_cast<void>(forEachBlockingPair(instance, matching, stop, [&](int man, int woman) {
         pairs.push_back({man, woman});
         return true;
-    });
+    }));
     return pairs;
 }
 
 bool isStable(const Instance& instance, const Matching& matching, StopToken stop)
 {
-    bool stable = true;
-    // The assignment yields false, so the scan ends at the first blocking pair.
-    forEachBlockingPair(instance, matching, stop, [&](int, int) { return stable = false; });
-    return stable;
+    // Returning false ends the scan at the first blocking pair, which settles the answer.
+    const ScanEnd end = forEachBlockingPair(instance, matching, stop, [](int, int) { return false; });
+    // A stopped scan has not shown that the matching is stable, so it gives false as well.
+    return end == ScanEnd::Complete;
 }
 
 } // namespace stablematch
